When a test fails because a run left processes behind, each reported line gives little beyond a process number and a state letter. The process has been killed or reaped by then, so nobody can look it up any more. The legend beside the letter also says nothing of S or R, the states of an ordinary process that simply lives on. Each line should say which program it was and with what arguments, whose child it was, whether it had left the run's process group, whether its environment held the mark, and its state in words. A leftover should take one line of readable length, even when its arguments are a whole script. What counts as a leftover stays as it is.

The function left_behind is the last witness of a process that outlives its run. It pushes a line into left and then, a statement later, sends SIGKILL or calls waitpid. Whatever that line omits is gone for good, because the entry in /proc goes with the process. So the line itself has to carry what somebody needs to find the cause.

Today it carries very little. A zombie of ours is told as its number followed by "a zombie left to the subreaper". Any other leftover is told as its number, "in state" and a letter, with a legend that explains T, t and Z. The most likely leftover is probably a process asleep in some call, whose letter is S, and that is a letter the legend does not cover.

The cause is in what the scan keeps. The struct Seen holds only pid, state and parent, although the loop also reads pgrp from stat and searches the environment for the mark. The condition before the push_back combines three separate facts, namely the group, the parent and the mark, and then forgets which of them was true. These facts are the ones that explain an escape: a process with the mark but outside the group has changed its group, and one whose parent is us has probably lost the parent that made it.

I therefore let Seen keep the group, whether the mark was found, the name from stat and the command line. The test for belonging to the run stays logically the same. It is only turned round into an early continue, so that marked has a name and cmdline is read just for the processes that are kept. That matters a little because the scan repeats with a sleep of one millisecond, and reading one more file for every process of the machine each time would be waste.

The alternative would be to go back to /proc when the line is written, in left_behind. I prefer to gather everything during the scan. The process may have moved on by the time the line is written, and a second reading could then describe a different moment from the one the state letter comes from. With the facts stored in Seen, the line describes what the last scan found, apart from small gaps between the reads of one process's files.

The name and the command line are both needed. A zombie has no memory left, so its cmdline reads as empty, while the name in stat survives. For a living process the kernel's name is cut short, and an interpreter's name says little without its arguments. If a process goes between the reading of stat and of cmdline, whole returns what it has read, perhaps nothing, and the line falls back to the name alone.

The arguments need some care before they go into a report. In cmdline they are separated by null bytes, and a program given to python3 -c brings its own newlines. The helper on_one_line drops the trailing null bytes, turns every control character into a space, and cuts anything longer than 200 bytes, marking the cut with "...". The name goes through it too, since a process may set its name to nearly anything.

The mark needs honest wording. The environment of a zombie cannot be read, so a missing mark means nothing there, and the line says nothing of it unless the mark was found. For any other process the line says that the mark was not found in its environment, which remains true when the environment could not be read or was replaced at an exec.

Take a process 4242 that runs sleep 100, has made itself the leader of a new group and has come back to us as an orphan, while the run's group is 4200. Today its line is "4242 in state S (T stopped, t stopped by a tracer, Z a zombie); killed". With the new code it is "4242 (sleep: sleep 100), our child, in group 4242, not the run's, its environment holds the mark, asleep; killed". The second line says at once that the process left the group.

Take also a zombie of ours, 4250, whose program was true and which is still in group 4200, with zombies_count set. Today it gives "4250, a zombie left to the subreaper". The new line is "4250 (true), our child, in the run's group, a zombie left to the subreaper". The ending keeps its words, and the empty command line leaves no stray colon after the name. The waitpid that reaps the zombie follows as before.

The letters become words in state_word, which makes the legend superfluous. A letter it does not know is still told as "in state" with the letter, so an unusual kernel state is not hidden. I also move the comment on the processes of the run down to of_the_run, because at present it stands above the comment on whole and describes the wrong function. The callers in real_test.cpp compare the listed result with an empty string, so the new wording cannot affect a run that leaves nothing.

A test of this should leave a process behind on purpose and look at parts of the line rather than all of it. One case is a sleeper that has changed its group: its line should hold its arguments, "not the run's" and "asleep". A second is a python3 -c program of several lines and more than 200 bytes, whose entry should contain no newline and show "...". A third is a zombie with zombies_count set, which should be named without a colon. With zombies_count false, the same zombie should still be reaped silently.

@@ -18,9 +18,12 @@
 	pid_t pid;
 	char state;
 	pid_t parent;
+	pid_t group;
+	bool marked;	// the mark was found in its environment
+	std::string name;	// as stat has it, which the kernel cuts short
+	std::string command;	// its arguments; "" for a zombie
 };
 
-// The processes of the run, as left_behind finds them.
 // A file of /proc, whole; what was read of it, if its process goes
 // (ESRCH, which a stream's buffer throws for) as it is read.
 std::string
@@ -36,6 +39,24 @@
 	return s;
 }
 
+// A name or the arguments of a process, as /proc gives them, fit for one
+// line of a report: a script given to python3 -c has lines of its own.
+std::string
+on_one_line(std::string s)
+{
+	constexpr std::size_t most = 200;
+	while (!s.empty() && s.back() == '\0')
+		s.pop_back();
+	bool cut = s.size() > most;
+	if (cut)
+		s.resize(most);
+	for (char &c : s)
+		if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+			c = ' ';
+	return cut ? s + "..." : s;
+}
+
+// The processes of the run, as left_behind finds them.
 std::vector<Seen>
 of_the_run(const std::string &mark, pid_t group)
 {
@@ -57,11 +78,49 @@
 		std::istringstream fields(text.substr(paren + 1));
 		if (!(fields >> state >> parent >> pgrp))
 			continue;
-		if (pgrp == group || parent == getpid() ||
-		    holds('\0' + vars, '\0' + mark + '\0'))
-			v.push_back({std::stoi(name), state, parent});
+		bool marked = holds('\0' + vars, '\0' + mark + '\0');
+		if (pgrp != group && parent != getpid() && !marked)
+			continue;
+		std::size_t start = text.find('(') + 1;
+		v.push_back({std::stoi(name), state, parent, pgrp, marked,
+		    on_one_line(text.substr(start, paren - start)),
+		    on_one_line(whole(e.path() / "cmdline"))});
 	}
 	return v;
+}
+
+// A state letter of /proc's in words.
+std::string
+state_word(char state)
+{
+	switch (state) {
+	case 'R': return "running";
+	case 'S': return "asleep";
+	case 'D': return "asleep, not to be interrupted";
+	case 'T': return "stopped";
+	case 't': return "stopped by a tracer";
+	case 'Z': return "a zombie";
+	default: return std::string("in state ") + state;
+	}
+}
+
+// Which process it was, whose child, and what ties it to the run. A
+// zombie's environment cannot be read: no mark there tells nothing.
+std::string
+told(const Seen &s, pid_t group)
+{
+	std::string t = std::to_string(s.pid) + " (" + s.name;
+	if (!s.command.empty())
+		t += ": " + s.command;
+	t += s.parent == getpid() ? "), our child" :
+	    "), child of " + std::to_string(s.parent);
+	t += s.group == group ? ", in the run's group" :
+	    ", in group " + std::to_string(s.group) + ", not the run's";
+	if (s.marked)
+		t += ", its environment holds the mark";
+	else if (s.state != 'Z')
+		t += ", the mark not found in its environment";
+	return t;
 }
 
 } // namespace
@@ -79,8 +138,8 @@
 				continue;
 			}
 			if (zombies_count)
-				left.push_back(std::to_string(s.pid) + ", a zombie "
-				    "left to the subreaper");
+				left.push_back(told(s, group) +
+				    ", a zombie left to the subreaper");
 			waitpid(s.pid, nullptr, 0);
 		}
 		if (alive.empty())
@@ -90,9 +149,8 @@
 			continue;
 		}
 		for (const Seen &s : alive) {
-			left.push_back(std::to_string(s.pid) + " in state " +
-			    s.state + " (T stopped, t stopped by a tracer, Z a "
-			    "zombie); killed");
+			left.push_back(told(s, group) + ", " +
+			    state_word(s.state) + "; killed");
 			kill(s.pid, SIGKILL);
 		}
 		for (const Seen &s : alive)
